Reading an input to its end fails when the descriptor is in non-blocking mode and the writer is slower than we are. A pipe that is merely empty for a moment makes `readToEnd` throw "Resource temporarily unavailable", and the bytes already read are lost. The same happens when exactly `readLimit` bytes have arrived and the writer has not closed yet. A pause in the input should be waited out without using the processor, so that the result is the same as for a blocking descriptor. The end of input, EFBIG and real read errors must be reported as before.

`readToEnd` calls `::read` in two places: the main loop that fills `buffer`, and the one-byte probe that runs once `used` has reached `readLimit`. Both treat a negative result the same way. EINTR means try again, and any other errno goes to `throwErrno(what)`. That is right for a blocking descriptor, where a read on an empty pipe simply sleeps until bytes or the end arrive.

On a descriptor with O_NONBLOCK set, an empty pipe whose writer is still open gives -1 with EAGAIN. That is not a failure of the input, only a statement that nothing is there yet, but the present code turns it into an exception. The function is declared for pipes and devices, and the flag belongs to the open file description, so another process sharing an inherited pipe or terminal can have set it. The bounded input code passes a plain `fd` along with a limit, which is probably where such a descriptor would come in.

Take a non-blocking pipe whose writer sends 10 bytes, pauses, sends 5 more and closes, with a large `readLimit`. Today the first read returns 10 and `used` becomes 10. If the next read falls into the pause, it returns -1 with EAGAIN, `throwErrno(what)` runs and the 10 bytes go away with `buffer`. With the new behaviour that read waits, returns 5, the following one returns 0 once the writer has closed, and the caller gets 15 bytes.

The probe needs the same care. With `readLimit` 4 and a writer that sends 4 bytes and then hesitates, the buffer is full, `used >= readLimit` holds and the probe meets EAGAIN. Today that throws, although nothing yet shows that the input is too long. After the change the probe waits for an answer: if the writer closes, the 4 bytes are returned, and if a fifth byte comes, the error is EFBIG. This fits the existing comment, which says that only a read that still yields bytes proves the input is too long.

Since both places need identical handling, I want one local function, `readSome`, that performs a read and returns only a byte count, with 0 meaning the end. It retries after EINTR, waits after EAGAIN and throws for everything else, so the loop and the probe no longer handle errno themselves. The main loop always passes a non-empty span, because the buffer has been grown whenever `used` equals its size, so a count of 0 cannot be mistaken for an empty request.

For the waiting I choose `poll` with POLLIN and no timeout. Retrying `::read` at once, as for EINTR, would keep a processor busy for the whole pause. Clearing O_NONBLOCK with `fcntl` would be short, but it would change the mode for every process that shares the open file description. `poll` leaves the descriptor as it is. A hang-up or an error condition also ends the wait, and the next `::read` then reports the end or the actual errno, so I do not need to inspect `revents`. `poll` itself can be interrupted, so EINTR there means polling again, and any other failure is thrown with the same `what`.

The consequence callers can notice is that a silent writer which never closes now makes `readToEnd` wait indefinitely on a non-blocking descriptor, where it used to throw. That is what a blocking descriptor already does, and the function promises to read to the end, so I consider it correct. The signature stays the same, so no caller has to be adapted.

A test should create a pipe, set O_NONBLOCK on the read end and let a thread write in two parts with a pause between them, then check that all bytes arrive in order. Two more cases belong at the limit: exactly `readLimit` bytes followed by a late close must return them, and one late extra byte must give EFBIG. A bad descriptor should still raise EBADF from the read itself, with `what` in the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <poll.h>
 
 namespace vellumark {
 
@@ -31,6 +32,32 @@
     return done;
 }
 
+namespace {
+
+// Sleeps until a read from `fd` has an answer: bytes, the end of the input or an error.
+void waitUntilReadable(int fd, const std::string& what) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0)
+        if (errno != EINTR) throwErrno(what);
+}
+
+// Reads what is there into `into`, which must not be empty; 0 only at the end of the input.
+// A descriptor that someone made non-blocking is waited for, not taken for a failure.
+std::size_t readSome(int fd, std::span<std::uint8_t> into, const std::string& what) {
+    for (;;) {
+        const ssize_t count = ::read(fd, into.data(), into.size());
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno == EAGAIN)
+            waitUntilReadable(fd, what);
+        else if (errno != EINTR)
+            throwErrno(what);
+    }
+}
+
+} // namespace
+
 Bytes readToEnd(int fd, const std::string& what, std::size_t sizeHint, std::size_t readLimit) {
     Bytes buffer;
     std::size_t used = 0;
@@ -39,11 +66,7 @@
             if (used >= readLimit) {
                 // Only a read that still yields bytes proves the input is too long.
                 std::uint8_t probe = 0;
-                ssize_t count;
-                do count = ::read(fd, &probe, 1);
-                while (count < 0 && errno == EINTR);
-                if (count < 0) throwErrno(what);
-                if (count == 0) break;
+                if (readSome(fd, {&probe, 1}, what) == 0) break;
                 throwErrno(EFBIG, what);
             }
             // One byte beyond the expected size lets the end of the file show without growing.
@@ -51,13 +74,10 @@
                 used == 0 ? std::max<std::size_t>(sizeHint + 1, 64 * 1024) : used * 2;
             buffer.resize(std::min(readLimit, wanted));
         }
-        const ssize_t count = ::read(fd, buffer.data() + used, buffer.size() - used);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throwErrno(what);
-        }
+        const std::size_t count =
+            readSome(fd, {buffer.data() + used, buffer.size() - used}, what);
         if (count == 0) break;
-        used += static_cast<std::size_t>(count);
+        used += count;
     }
     buffer.resize(used);
     // A buffer sized from the hint is full but for a byte; copying it to drop that byte would
